The printer backend repeats the same conversions to Qt's types in most of its drawing calls. Context rectangles are taken apart into left, top, width and height each time. The one-unit shortening for outlines appears separately for rectangles and ellipses, and device points are copied in two different loops. Colours must be resolved by hand before they are converted, so a forgotten step would silently print a wrong colour for a palette index. Please state each of these rules once, so that the drawing calls are easier to read and safer to extend. Printed output must stay exactly as it is.

The drawing calls in this backend each do a little translation work before they reach the painter. The clip, the blits, the text clip and `fill()` all spell out `QRect(r.left, r.top, r.width(), r.height())` with their own variable names. None of these copies is wrong today, but a reader has to check four arguments each time to see that nothing special is going on.

The outlines are where something special does go on. `rectangle()` and `ellipse()` pass `r.width() - 1` and `r.height() - 1`, because QPainter draws an outline one unit beyond the given width and height. The explanation stands in `rectangle()`, and `ellipse()` only refers back to it. The difference between a plain conversion and an outline conversion is therefore two easily missed `- 1` terms inside a long argument list.

The points are the same story. `polyline()` fills a `QVector<QPoint>` with a reserve and `push_back`, while `polygon()` fills a `QPolygon` with `<<` and no reserve. Both do the same thing to the same kind of input, and the two spellings suggest a difference that does not exist.

Colours are the part I consider fragile. The free function `qColor()` takes a `ColorRef` and reads its red, green and blue bytes, so it is only correct for a colour that has already been through `dc_.resolve()`. Each caller in these places remembers to write `qColor(dc_.resolve(...))`, but nothing makes the next one do so. A palette reference is a valid `ColorRef` whose low byte is an index, so the mistake would compile and draw something.

Take `paletteIndex(5)` as the text colour, with entry 5 of the selected palette being red 200, green 0, blue 0. Today `qColor(dc_.resolve(dc_.s.text))` gives (200, 0, 0). Had a caller written `qColor(dc_.s.text)`, the value 0x01000005 would have been read as (5, 0, 0), which is almost black. After the change `qColor(dc_.s.text)` is the correct spelling and gives (200, 0, 0), because the resolving happens inside `qColor()`.

So I make `qColor()` a member of the backend, next to `qPen()`, and drop the free version. The conversion needs the context's palette, which is why it cannot stay a free function of one argument. I considered keeping the free function and adding a second, resolving one beside it, but then the unsafe form would still be the shorter one to type. With a single function there is no wrong choice left, and it matches `qPen()` and `qBrush()`, which already read the context.

The geometry needs no context, so those helpers stay free functions in the anonymous namespace: `qRect()` for the pixels of a rectangle, `qOutlineRect()` for the shortened form, and `qPolygon()` for device points. I prefer two named rectangle functions to one with a flag, because the call then says which meaning it wants. The comment about the extra unit moves to `qOutlineRect()`, and the remark in `ellipse()` about null pens and brushes stays where it is, without its reference to `rectangle()`.

A worked case for the outline: a rectangle with left 10, top 10, right 20 and bottom 20 gives `QRect(10, 10, 9, 9)` today, and the border runs from 10 to 19. `qOutlineRect()` returns the same `QRect(10, 10, 9, 9)`, while `qRect()` returns `QRect(10, 10, 10, 10)` for the fill beneath it. A rectangle one unit wide still yields a width of 0 for its outline, as before. I add no guard for that, since a guard could change what is printed.

For points, `polyline()` now hands a `QPolygon` to `drawPolyline()`, which has an overload for it that draws the same points in the same order. Every point is still passed, including the last one, and an empty vector still gives an empty list. The early return on a null pen comes before the conversion, just as it does now. `polygon()` gains the reserve that only `polyline()` had, which affects allocation and not the result, and its choice between winding and odd-even filling is untouched.

The Blackness and Whiteness blits could be routed through `fill()` with a solid brush, which would look tidier still. I leave them calling `fillRect()` directly, because `fill()` returns early for an empty rectangle and the direct call has no such test. That is probably of no consequence, but a change meant to preserve output is the wrong place to decide it. Only the rectangle conversion changes there, with `Qt::black` and `Qt::white` kept as they are.

Nothing outside has to follow. `Dc` reaches this code through `makePrinterBackend()` and the virtual functions of `DcBackend`, and none of their signatures change. The new free helpers have internal linkage, and `qColor()` becomes a private member, so no other file can come to depend on them. In `setPixel()` the parameter is called `color` and the function `qColor`, so the names do not collide.

A test should draw through the vector constructor of `Dc` onto a `QPainter` over an image and compare pixels. The useful cases are a rectangle and an ellipse with a solid pen, whose right and bottom borders must stay inside the exclusive edges, and a polyline and a polygon built from the same points. A palette-index colour should be used in turn for the pen, a solid brush, a hatch brush, the text, the background and a single pixel, with a palette whose entry 5 differs clearly from (5, 0, 0). These checks should pass before and after the change, which is exactly the property I want to pin down.

@@ -13,7 +13,23 @@
 
 namespace {
 
-QColor qColor(ColorRef c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+// Device geometry in Qt's types. Colours are converted by PrinterBackend::qColor(), as palette
+// indices need the context.
+
+// The pixels of r, for fills, images and clips.
+QRect qRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The rectangle to pass for an outline that stays within r. QPainter outlines a rectangle or an
+// ellipse one unit beyond its width and height, hence the - 1. With left 10 and right 20 the width
+// passed is 9 and the border runs from 10 to 19, the last column a fill of qRect(r) covers.
+QRect qOutlineRect(const Rect& r) { return QRect(r.left, r.top, r.width() - 1, r.height() - 1); }
+
+QPolygon qPolygon(const std::vector<Point>& dp) {
+    QPolygon q;
+    q.reserve(qsizetype(dp.size()));
+    for (const Point& p : dp) q << QPoint(p.x, p.y);
+    return q;
+}
 
 // Holds no drawing state of its own: pen, brush, colours and modes are read from the context at
 // each call, so a change there needs no notice. The clip is the exception; it lives in the painter
@@ -45,22 +61,18 @@
             return;
         }
         QRegion rg;
-        for (const Rect& r : dc_.clip()) rg += QRect(r.left, r.top, r.width(), r.height());
+        for (const Rect& r : dc_.clip()) rg += qRect(r);
         vec_->setClipRegion(rg);
     }
 
     void polyline(const std::vector<Point>& dp) override {
         if (dc_.penNull()) return;
         vec_->setPen(qPen());
-        QVector<QPoint> q;
-        q.reserve(qsizetype(dp.size()));
-        for (const Point& p : dp) q.push_back(QPoint(p.x, p.y));
-        vec_->drawPolyline(q.data(), int(q.size()));
+        vec_->drawPolyline(qPolygon(dp));
     }
 
     void polygon(const std::vector<Point>& dp) override {
-        QPolygon q;
-        for (const Point& p : dp) q << QPoint(p.x, p.y);
+        const QPolygon q = qPolygon(dp);
         vec_->setPen(qPen());
         vec_->setBrush(qBrush(dc_.s.brush));
         // The rule matters where outlines cross: the centre of a five-pointed star drawn in one
@@ -76,18 +88,14 @@
         if (dc_.penNull()) return;
         vec_->setPen(qPen());
         vec_->setBrush(Qt::NoBrush);
-        // QPainter outlines a rectangle one unit beyond its width and height, hence the - 1. With
-        // left 10 and right 20 the width passed is 9 and the border runs from 10 to 19, the last
-        // column the fill covers.
-        vec_->drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+        vec_->drawRect(qOutlineRect(r));
     }
 
     void ellipse(const Rect& r) override {
         vec_->setPen(qPen());
         vec_->setBrush(qBrush(dc_.s.brush));
-        // Shortened by one for the same reason as in rectangle(). A null pen or brush needs no
-        // test here, as qPen() and qBrush() then give Qt's empty ones.
-        vec_->drawEllipse(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+        // A null pen or brush needs no test here, as qPen() and qBrush() then give Qt's empty ones.
+        vec_->drawEllipse(qOutlineRect(r));
         vec_->setBrush(Qt::NoBrush);
     }
 
@@ -97,7 +105,7 @@
     }
     // Printers cannot invert what is on the page; nothing is drawn there.
     void invertRegion(const Region&) override {}
-    void setPixel(Point p, ColorRef color) override { vec_->fillRect(QRect(p.x, p.y, 1, 1), qColor(dc_.resolve(color))); }
+    void setPixel(Point p, ColorRef color) override { vec_->fillRect(QRect(p.x, p.y, 1, 1), qColor(color)); }
 
     void blit(const Rect& dstDev, const DcBackend& src, const Rect& srcDev, BlitOp op) override {
         if (!vec_) return;
@@ -106,8 +114,7 @@
             // what is already on the page.
             if (op == BlitOp::PatCopy) fill(dstDev, dc_.s.brush);
             else if (op == BlitOp::Blackness || op == BlitOp::Whiteness)
-                vec_->fillRect(QRect(dstDev.left, dstDev.top, dstDev.width(), dstDev.height()),
-                               op == BlitOp::Blackness ? Qt::black : Qt::white);
+                vec_->fillRect(qRect(dstDev), op == BlitOp::Blackness ? Qt::black : Qt::white);
             return;
         }
         SourcePixels px;
@@ -139,7 +146,7 @@
             }
         // The image has the source's size; drawing it into the destination rectangle does any
         // stretching.
-        vec_->drawImage(QRect(dstDev.left, dstDev.top, dstDev.width(), dstDev.height()), img);
+        vec_->drawImage(qRect(dstDev), img);
     }
 
     void drawIcon(Point p, const QImage& icon) override { vec_->drawImage(QPoint(p.x, p.y), icon); }
@@ -159,13 +166,13 @@
         // Set before the transform below, so the rectangle stays upright in device units when the
         // text is rotated. Intersecting keeps the context's clip in force, and restore() removes
         // the extra limit.
-        if (clipTo) vec_->setClipRect(QRect(clipTo->left, clipTo->top, clipTo->width(), clipTo->height()), Qt::IntersectClip);
+        if (clipTo) vec_->setClipRect(qRect(*clipTo), Qt::IntersectClip);
         // Combined with the painter's present transform instead of replacing it, so a scale set on
         // the painter still applies.
         vec_->setTransform(tr, true);
-        if (dc_.s.bkMode == BkMode::Opaque) vec_->fillRect(QRectF(t.ax, t.ay, t.width, t.height), qColor(dc_.resolve(dc_.s.bk)));
+        if (dc_.s.bkMode == BkMode::Opaque) vec_->fillRect(QRectF(t.ax, t.ay, t.width, t.height), qColor(dc_.s.bk));
         vec_->setFont(t.font);
-        vec_->setPen(qColor(dc_.resolve(dc_.s.text)));
+        vec_->setPen(qColor(dc_.s.text));
         // drawText takes the baseline, whereas t.ay is the top of the text cell, so the ascent is
         // added.
         vec_->drawText(QPointF(t.ax, t.ay + t.ascent), t.text);
@@ -181,10 +188,17 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
     }
 
+    // Takes a colour as the context holds it: palette indices go through the selected palette
+    // here, so callers need not resolve them first.
+    QColor qColor(ColorRef color) const {
+        const ColorRef c = dc_.resolve(color);
+        return QColor(redOf(c), greenOf(c), blueOf(c));
+    }
+
     QPen qPen() const {
         const Pen& pen = dc_.s.pen;
         if (pen.style == PenStyle::Null) return QPen(Qt::NoPen);
-        QPen p(qColor(dc_.resolve(pen.color)));
+        QPen p(qColor(pen.color));
         // Width 0 is Qt's cosmetic pen, one pixel wide whatever the painter's transform; positive
         // widths scale with it.
         p.setWidth(pen.width <= 0 ? 0 : dc_.penWidth());
@@ -204,20 +218,20 @@
 
     QBrush qBrush(const Brush& b) const {
         if (b.kind == Brush::Kind::Null) return QBrush(Qt::NoBrush);
-        if (b.kind == Brush::Kind::Solid) return QBrush(qColor(dc_.resolve(b.color)));
+        if (b.kind == Brush::Kind::Solid) return QBrush(qColor(b.color));
         // Indexed by the hatch value, so the entries must stay in the order of HatchStyle's
         // values.
         static const Qt::BrushStyle styles[] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
                                                 Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-        return QBrush(qColor(dc_.resolve(b.color)), styles[int(b.hatch)]);
+        return QBrush(qColor(b.color), styles[int(b.hatch)]);
     }
 
     void fill(const Rect& r, const Brush& b) {
         if (b.kind == Brush::Kind::Null || r.isEmpty()) return;
-        const QRect q(r.left, r.top, r.width(), r.height());
+        const QRect q = qRect(r);
         // A hatch brush paints only its lines, so in opaque mode the background colour goes down
         // first; otherwise the page shows between them.
-        if (b.kind == Brush::Kind::Hatched && dc_.s.bkMode == BkMode::Opaque) vec_->fillRect(q, qColor(dc_.resolve(dc_.s.bk)));
+        if (b.kind == Brush::Kind::Hatched && dc_.s.bkMode == BkMode::Opaque) vec_->fillRect(q, qColor(dc_.s.bk));
         vec_->fillRect(q, qBrush(b));
     }
 
